The daemon can only bring its drives back to the locked, just-plugged-in state by being stopped and started again. That drops every connection and loses the memory of any drive that keeps it in the process. Let a user or test script send SIGUSR1 to unplug every drive and plug it in again while the daemon keeps running; today that signal kills it. Print "replugged" on standard output once every drive's registry record is rewritten, so that scripts can wait for it. If a record cannot be written, report it on standard error, omit that line and keep serving. SIGTERM and SIGINT still stop the daemon.

The daemon watches a signalfd that covers SIGTERM and SIGINT, and the serving loop returns as soon as that descriptor has any event. It never reads the descriptor, because both signals mean the same thing. As a result, a running daemon has no way to take a request other than "stop". The drive class already offers Replug(), documented as unplugging and plugging in again, so that the drive forgets its session and presents its locked configuration disk. What is missing is a way for someone outside the process to reach it.

A signal fits better than the alternatives. A command-line option is read once at start, so it cannot express something that happens later. A new call on the drive's socket would change the wire protocol for something that is not a host's business. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and a daemon that answered it by replugging would outlive its terminal. SIGUSR1 has no such second meaning.

Today SIGUSR1 is not in the blocked set, so its default action applies and the process is killed at once. No destructor runs, and ServedDrive relies on its destructors to take away first the record and then the socket. Both would stay behind on disk. With SIGUSR1 added to the set, it arrives through the descriptor like the other two. The function that builds the set then covers more than stop signals, so I rename it to BlockHandledSignals. It is local to this file, and its one call in Run follows.

With two meanings on one descriptor, the loop has to know which signal arrived, so it must read a signalfd_siginfo. Reading is also necessary for another reason: an unread SIGUSR1 would keep the descriptor readable, and every poll would return immediately and replug again. TakeSignal reads exactly one record, retries on EINTR and throws on anything but a full record, as the loop already does when poll fails. The loop returns for every signal except SIGUSR1, so SIGTERM and SIGINT keep their effect.

Reading one record per pass is enough. Suppose SIGUSR1 and SIGTERM are both pending. If SIGUSR1 is read first, the drives are replugged, and the next poll finds the descriptor still readable and the loop returns. If SIGTERM is read first, the daemon stops without replugging, which is harmless because it is going away. After a replug the loop carries on to the sockets in the same pass, since the poll results for them are still valid, and a waiting connection is not delayed by another round.

The registry needs care. The publication listener is called whenever a drive's publication changes, so Replug() probably refreshes the record of an unlocked drive by itself. However, the listener swallows a failure after printing it, so the caller of Replug() could not tell whether the record was written. The "replugged" line should be a promise a script can act on. I therefore publish each drive explicitly after its replug and look at the result. The record may be written twice with the same content, which is harmless because the publisher replaces it atomically.

That gives two places that must publish without letting an exception escape: the listener and the replug. I move the existing try block into ServedDrive as PublishOrReport(), which prints the same message as now and returns whether it succeeded. The listener becomes a single call to it. The first Publish() in Run stays a plain call that throws, because a daemon that cannot publish at start should still fail before it prints "ready".

Take two drives, the second of them unlocked, and one SIGUSR1. At present the process dies from the signal, and both records remain, the second still describing an unlocked drive that nobody serves. With the change, each drive is replugged and published in turn, "replugged" is printed once and flushed, and the loop goes on. If instead the first record cannot be written, its error goes to standard error, the second drive is still replugged and published, and no "replugged" line appears.

Some limits are inherent. Ordinary signals of the same number do not queue, so two SIGUSR1 sent in quick succession may produce one replug and one line; a script should wait for the line before it sends another. A SIGUSR1 sent after the mask is set but before "ready" stays pending and is handled once serving starts. Existing connections are not closed by the daemon. Their hosts probably have to begin a new session, because the drive has forgotten the old one. A host that unlocks a drive at the very moment of the replug races with it, as two hosts on one drive would.

A test should start the daemon with a drive, wait for "ready", unlock it, send SIGUSR1, wait for "replugged" and check that the record shows the locked disk again and that the drive accepts a new connection. It should then send SIGTERM and expect exit code 0 with the record gone. A second case can make the registry directory unwritable, send SIGUSR1, and check that an error is reported, that "replugged" is absent and that the process is still serving.

@@ -1,5 +1,6 @@
 // azro-drive-emulator: serves software drives over Unix-domain sockets and publishes them in the registry
-// directory until SIGTERM or SIGINT. Prints "ready" once every drive is published.
+// directory until SIGTERM or SIGINT. Prints "ready" once every drive is published. SIGUSR1 unplugs every drive
+// and plugs it in again; "replugged" is printed once all their records are written anew.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -81,6 +82,17 @@
     publisher.Publish(record);
   }
 
+  // For a drive already being served: a record that cannot be written is reported, and the daemon goes on.
+  bool PublishOrReport() {
+    try {
+      Publish();
+      return true;
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "azro-drive-emulator: %s\n", failure.what());
+      return false;
+    }
+  }
+
   // Destroyed in reverse: the record goes first, then the socket, then the drive.
   EmulatedDrive drive;
   ListeningSocket socket;
@@ -109,12 +121,37 @@
   }
 }
 
+// Unplugs every drive and plugs it in again. Says so once all the records are written, so that a script can wait
+// for the line before it looks for the drives.
+void ReplugDrives(std::vector<std::unique_ptr<ServedDrive>>& drives) {
+  bool published = true;
+  for (auto& served : drives) {
+    served->drive.Replug();
+    if (!served->PublishOrReport()) published = false;
+  }
+  if (!published) return;
+  std::printf("replugged\n");
+  std::fflush(stdout);
+}
+
+// Takes one signal from the descriptor; a further one keeps it readable for the next poll.
+int TakeSignal(int signalFd) {
+  signalfd_siginfo info{};
+  ssize_t got = 0;
+  do {
+    got = ::read(signalFd, &info, sizeof(info));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(info))) throw std::runtime_error("cannot read the pending signal");
+  return static_cast<int>(info.ssi_signo);
+}
+
 // Signals are taken synchronously from a descriptor, so that no thread is interrupted in the middle of a call.
-int BlockStopSignals() {
+int BlockHandledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   int fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
@@ -135,7 +172,10 @@
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    if (watched[0].revents != 0) return;
+    if (watched[0].revents != 0) {
+      if (TakeSignal(signalFd) != SIGUSR1) return;
+      ReplugDrives(drives);
+    }
     bool refused = false;
     for (std::size_t i = kFirstSocket; i < watched.size(); ++i) {
       if ((watched[i].revents & POLLIN) == 0 || !connections.HasRoom()) continue;
@@ -161,7 +201,7 @@
     std::fprintf(stderr, "azro-drive-emulator: %s\n%s", error.c_str(), UsageText());
     return 2;
   }
-  const int signalFd = BlockStopSignals();
+  const int signalFd = BlockHandledSignals();
   EnsureRegistryDirectory(options->registryDir);
   SocketDirectory socketDir(options->socketDir);
 
@@ -171,13 +211,7 @@
   }
   for (auto& served : drives) {
     ServedDrive* raw = served.get();
-    raw->drive.SetPublicationListener([raw] {
-      try {
-        raw->Publish();
-      } catch (const std::exception& failure) {
-        std::fprintf(stderr, "azro-drive-emulator: %s\n", failure.what());
-      }
-    });
+    raw->drive.SetPublicationListener([raw] { raw->PublishOrReport(); });
     raw->Publish();
   }
   std::printf("ready\n");
